Each summary sheet benchmark reports one time for the whole iteration and a line count. When a sheet gets slower, the output does not say whether the cause is making the document from the month's data, opening the template, filling the sheet or saving the work file. The month-read baseline can only be compared with a total that also includes the workbook work. Please have every sheet variant also report the average milliseconds per iteration spent in each of those four steps. Keep the whole-iteration time, the line count and the existing benchmark names.

`Sheet` does four different kinds of work in one timed iteration. It calls `worker::MakeSummary`, opens the template with `office::Workbook::Open`, writes the lines with `worker::FillGroupSheet`, and saves the result to `work_file`. The only thing it reports besides the library's own time is `state.counters["lines"]`. A slower figure therefore says that something in the chain grew, but not which part, and the next move is a profiler or a temporary change to the benchmark.

The same limit weakens the baseline. `BM_SummaryMonthRead` measures the month's tables being read and nothing else, so its natural counterpart is the part of a sheet that reads and groups, which is `MakeSummary`. Today it can only be set against a total that also contains the template, the filling and the saving. Once the making step has its own figure, the two can be held against each other directly, and I say so in the baseline's comment.

I considered separate benchmarks for each step. They would need a prepared document for the fill step and a filled workbook for the save step. A workbook that has already been filled or saved is not in the same state as a fresh one, so each iteration would have to rebuild it with the timer paused. That multiplies the eight registered captures and moves the measured work away from what the job does. Measuring inside the existing loop keeps one realistic sequence, and the steps come from the same iterations as the total.

The measuring goes into a small class, `StepTimes`. `Begin` takes a `steady_clock` reading at the start of an iteration. `End` adds the time since the previous reading to the named step and moves the reading forward, so no time between `Begin` and the last `End` escapes the four steps. `Report` runs once after the loop and writes each sum as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. A steady clock is the right choice because an adjustment of the system time must not appear as a slow step.

The boundary between opening and filling needs care. At present `book->ActiveSheet()` is evaluated as an argument of `FillGroupSheet`. `Workbook` keeps its worksheets behind pointers and has a private `Load` for a sheet entry, so the sheet's XML is probably parsed on first access. If I left the call where it is, that parsing would be charged to the fill step. I take the `office::Worksheet&` before ending the open step, so that reading the template counts as opening it and the fill step holds only the writing.

The four figures do not add up exactly to the reported time. `document` and `book` are destroyed at the end of the loop body, after the save step has ended, and that cost stays in the iteration's total alone. The assignment of the line count also falls there. I could force the destruction into a step of its own, but that would bend the loop for a number nobody has asked for. The comment on `StepTimes` states where the remainder goes, so a reader does not take it for a mistake.

As an example, take a run of two iterations in which filling takes 10 ms and then 20 ms, and saving takes 30 ms and then 50 ms. The present lines show only the averaged whole time and `lines`, so those 110 ms are blended with everything else. The new lines sum 30 ms for filling and 80 ms for saving, and the output carries `fill_ms` as 15 and `save_ms` as 40. If a later run shows `save_ms` at 80 with `fill_ms` still at 15, the cause is located without further work.

The library may call `Sheet` several times while it settles on an iteration count. `StepTimes` is a local variable whose sums start at zero, so an earlier trial leaves nothing behind in a later one. The cost is five clock readings per iteration, which should be negligible for work reported in milliseconds. The whole time keeps its meaning, `lines` is still set as before, and the order of the job's steps does not change. The capture names are not touched either, so a comparison with saved results by name should still match.

There is no exact value to assert here, since the figures are timings. What is worth checking by hand is that every sheet variant prints `make_ms`, `open_ms`, `fill_ms` and `save_ms`, that none is negative, and that their sum does not exceed the whole wall time beyond rounding. The order of the enumerators in `Step` has to match the order of `kStepCounters`, because `End` uses the enumerator as an index. I keep the two declarations next to each other and note the dependency there.

@@ -2,10 +2,16 @@
 // work file saved, the conversion by LibreOffice left out: the month's accounts, balance rows, charges,
 // payments and meters read into the job's own tables, the selection, the grouped pass, the template
 // filled and saved as .xlsx. The baseline is the five tables read whole, as the month loader reads them.
+// Beside the whole time each variant tells its steps as counters, in milliseconds per iteration: make_ms
+// (the tables read, the selection, the grouped pass), open_ms (the template), fill_ms and save_ms.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <ratio>
 
 #include "data/tables.h"
 #include "demo_database.h"
@@ -26,6 +32,35 @@
   return *t;
 }
 
+// The steps of one sheet and their counters, in the same order.
+enum class Step { Make, Open, Fill, Save };
+constexpr const char* kStepCounters[] = {"make_ms", "open_ms", "fill_ms", "save_ms"};
+
+// Where the time of the iterations goes: a step takes what passed since the step before it ended (the
+// first one, since Begin). Freeing the document and the workbook comes after the last step and is in the
+// whole time only.
+class StepTimes {
+ public:
+  void Begin() { last_ = Clock::now(); }
+  void End(Step step) {
+    const auto now = Clock::now();
+    spent_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+  // Call once, after the loop: the counters are averages over its iterations.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < std::size(kStepCounters); ++i) {
+      const std::chrono::duration<double, std::milli> spent = spent_[i];
+      state.counters[kStepCounters[i]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[std::size(kStepCounters)] = {};
+};
+
 worker::SummaryJob Job(worker::SheetVariant variant) {
   data::Tables& t = ScreenTables();
   const bool legal = variant == worker::SheetVariant::Legal;
@@ -41,13 +76,21 @@
 void Sheet(benchmark::State& state, worker::SummaryKind kind, worker::SheetVariant variant) {
   const worker::SummaryJob job = Job(variant);
   const auto work_file = ScratchFolder("summary_sheets") / "buf.xlsx";
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Begin();
     const auto document = worker::MakeSummary(BigDemo().query, job, kind);
+    steps.End(Step::Make);
     auto book = office::Workbook::Open(std::filesystem::path(TARVELON_PROGRAM_DIR) / document->template_name);
-    worker::FillGroupSheet(book->ActiveSheet(), document->frame, document->lines.lines, document->lines.total);
+    office::Worksheet& sheet = book->ActiveSheet();  // taken here: reading the sheet is part of the opening
+    steps.End(Step::Open);
+    worker::FillGroupSheet(sheet, document->frame, document->lines.lines, document->lines.total);
+    steps.End(Step::Fill);
     book->Save(work_file);
+    steps.End(Step::Save);
     state.counters["lines"] = static_cast<double>(document->lines.lines.size());
   }
+  steps.Report(state);
 }
 
 constexpr auto kLegal = worker::SheetVariant::Legal;
@@ -65,7 +108,8 @@
 BENCHMARK_CAPTURE(Sheet, imbalance_individuals, worker::SummaryKind::Imbalance, kIndividuals)
     ->Unit(benchmark::kMillisecond);
 
-// The baseline: the five tables of the month read, nothing more.
+// The baseline: the five tables of the month read, nothing more. Of a sheet's figures, make_ms is the one
+// to hold against it.
 void BM_SummaryMonthRead(benchmark::State& state) {
   const data::PeriodCode month = data::PeriodCode::Require("k" + BigDemo().suffix);
   const char* const bases[] = {"Kart", "saldo", "nach", "Plat", "counts"};
